In the trace table shown by passes, every number has the same weight, so a reader must compare rows by eye to find what a pass altered. Show in bold each array value that a pass left different, with the first pass judged against the numbers the run read.

In the table by passes, passData answers Qt::DisplayRole with TraceColumns::passCell and Qt::TextAlignmentRole with centring. A request for Qt::FontRole falls to the default case, so no pass cell gets a font of its own. The trace already holds what is needed to mark the altered values: the state after every step. Each PassRow also carries its values after the pass and the endStep that closes it.

The comparison needs the state just before the pass. For a later row that is the state after the previous pass's endStep, which stepOfRow(row - 1) gives. The first row has no pass above it, so I take the state after RunSteps::ReadValues, the run's second step, when the numbers have been read. Comparing with the previous PassRow's values would also work for later rows, but the first pass would still need the trace, and two vectors of values might differ in length. Reading the trace for both cases gives one rule, and its values tolerate any index. The check can be a file-local function, so the class declaration stays as it is.

Suppose the run reads 9, 4, 6 and the first pass ends with 9, 6, 4. At present, Qt::FontRole gives nothing for any cell of row 0. With the change, columns 4 and 5 return a bold font, while column 3 stays plain because p[1] is still 9. If the second pass also ends with 9, 6, 4, no cell of row 1 is bold.

The pass number and the two counts stay plain, since they are not array values. The stored passes can outlive the trace they came from until the next refresh, so a starting step beyond trace.size() must count as no change instead of being looked up. Tests should pin down the first row against the numbers read, a later row against the pass above it, a pass that alters nothing, and the plain count columns.

@@ -13,6 +13,22 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Whether the pass left another value in the column than stood there after step `stepBefore`, the
+// last one before the pass. The pass's number and its counts are never marked.
+bool changedByPass(const RunTrace& trace, int stepBefore, const PassRow& pass, int column) {
+    const int cell = column - TraceColumns::PassFirstValue + 1;
+    // The passes may outlast their trace until the next refresh, so the step can be missing.
+    if (cell < 1 || cell > int(pass.values.size()) || stepBefore > trace.size()) {
+        return false;
+    }
+    return pass.values.at(static_cast<std::size_t>(cell - 1)) !=
+           trace.after(stepBefore).values[cell];
+}
+
+} // namespace
 
 TraceTableModel::TraceTableModel(const SortRun& run, QObject* parent)
     : QAbstractTableModel(parent), m_run(run) {
@@ -180,6 +196,15 @@
         // The row is in range because data has checked it against m_rowCount, which was counted
         // from these same passes.
         return TraceColumns::passCell(m_passes.at(static_cast<std::size_t>(row)), column);
+    case Qt::FontRole:
+        // The first pass has no row before it and is held against the numbers as read.
+        if (changedByPass(m_run.trace(), row > 0 ? stepOfRow(row - 1) : int(RunSteps::ReadValues),
+                          m_passes.at(static_cast<std::size_t>(row)), column)) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     default:
